If the service's message loop ends by throwing a standard exception, the speed-limit policy stays on the machine and the service never reports Stopped. Such a run should still do its normal end-of-service cleanup, then fail with an error that carries the exception's text.

In `run_service`, everything that winds the service down comes after the `co_await` of `run_service_message_loop`: `remove_speed_limit_policy`, `report_service_stopped` and the explicit resets of the channel ends. That order only works when the loop returns. If a `std::exception` leaves the loop, the coroutine unwinds past both hooks. The channel ends are still destroyed, but the policy outlives the run and Stopped is not reported. The loop calls hooks from `environment.loop` and uses runtime primitives that can throw, so this path is probably reachable.

I want to catch the exception at the await, keep it as a `base::Error`, and let the existing cleanup run unchanged. Catching it in `drive_service` instead would be too late, because the status handle and the hooks are gone by then. Rethrowing after the cleanup would also work, but `run_service` already returns `base::Error` for failures, and `drive_service` shuts the runtime down before it panics with that error's debug form. Returning an error therefore gives the exception text a defined way out. I catch `std::exception` only, because `what()` supplies the text; any other thrown type still propagates as it does now.

Suppose the loop throws an exception whose `what()` is "device lost". At present neither hook runs and the exception leaves `run_service`. With the change, the policy is removed, Stopped is reported, the ends are reset, and the result is an error with the message "The service message loop failed" and "device lost" as its cause. If the loop returns normally, `loop_failure` stays empty and the result depends on `stopped` alone, as before.

Two failures can coincide. When the loop has thrown and the Stopped report fails too, I return the loop's error, since it came first and is the more useful one; the report's error is then lost. A failed policy removal remains a warning. A test should make a loop hook throw, then check that both hooks ran and that the exception's text is in the error. I still have to check whether sessions started by the loop can outlive a throw and set the policy again before the runtime shuts down.

@@ -3,9 +3,9 @@
  * drive_service builds a runtime and blocks on run_service. run_service sets up the log, removes a
  * stale speed-limit policy in the background, registers the control handler and reports Running.
  * It then connects to the app over IPC and routes the app's messages into a channel that the
- * message loop reads. When the loop returns, it removes the policy, reports Stopped and drops its
- * channel ends. Every outside effect goes through ServiceEnvironment, so the same path can run
- * with substitute hooks.
+ * message loop reads. When the loop returns, or throws a std::exception, it removes the policy,
+ * reports Stopped and drops its channel ends; a throw is then returned as an error. Every outside
+ * effect goes through ServiceEnvironment, so the same path can run with substitute hooks.
  */
 #include "windows_vpn_service/service_main.hpp"
 
@@ -150,7 +150,14 @@
       },
       [ends] { release_route(*ends); });
 
-  co_await run_service_message_loop(*control_rx, *messages_rx, *to_app, environment.loop);
+  // An exception out of the loop is kept until the end, so that the policy is still removed and
+  // Stopped still reported.
+  std::optional<base::Error> loop_failure;
+  try {
+    co_await run_service_message_loop(*control_rx, *messages_rx, *to_app, environment.loop);
+  } catch (const std::exception& e) {
+    loop_failure = base::Error(e.what()).context("The service message loop failed");
+  }
 
   // A failed removal is only logged as a warning, so Stopped is still reported.
   if (auto r = environment.remove_speed_limit_policy(); !r)
@@ -163,6 +170,8 @@
   to_app.reset();  // the app's router sees the link close
   control_rx.reset();
   control_tx_kept.reset();
+  // The loop's failure came first, so it is returned even when the Stopped report failed as well.
+  if (loop_failure) co_return std::unexpected(std::move(*loop_failure));
   if (!stopped) co_return std::unexpected(stopped.error().to_error());
   co_return std::expected<void, base::Error>{};
 }
